When an exception is thrown with std::throw_with_nested, its log record shows only the outermost exception. The text, code and origin of the failure underneath are lost, and that failure is usually the one needed to understand the log. The record should also list the causes behind the caught exception, nearest first, for every kind of exception logged here, unknown ones included. The list must have a bounded length and say when it is incomplete. A cause that cannot be read must not cost the rest of the record. A record's parts, a YException's second message included, must stay together when several threads log. Exceptions without a cause keep their present text.

Each form in this file turns one caught object into one record. For a std::exception the head is the text of what(), for Exception and EOleException it is Message, and for a YException it is whatever Format returns. None of these forms asks whether the object also carries a std::nested_exception. If a catch site wraps a failure with std::throw_with_nested and the wrapper reaches the log, the record describes the wrapper alone.

Take a std::runtime_error "disk unreadable" that is wrapped in a std::runtime_error "Load settings - FAILED". Today the record starts with [STD Exception - 'Load settings - FAILED'] and continues with the address, catch file, catch function, catch line and time. The words "disk unreadable" appear nowhere. With the new code the same lines come first, and after them stands [Cause      - 1 - STD Exception - 'disk unreadable'].

The information is already in the object, so no caller has to pass anything new. A type made by std::throw_with_nested derives from both the thrown class and std::nested_exception. YException, Exception and std::exception are all polymorphic, so a dynamic_cast from the reference that each form receives finds the nested part. That works even if a caller logs an exception object outside a handler, because it depends on the object and not on the thread's state. An object without a nested part gives a null exception_ptr, and so does one whose nested pointer is empty.

LogUnknownException is the exception to this, because it receives no object. There I have to look at the exception being handled. I take std::current_exception(), return early if it is null, and otherwise rethrow it and catch std::nested_exception. The null check matters, because a bare throw with nothing in flight would end the process. The function may be called with nothing being handled, and such a call must go on producing its plain record.

For the walk itself I prefer a loop to recursion. std::rethrow_if_nested invites a function that calls itself from inside its own handler, which keeps one active handler per level and makes the depth a matter of stack space. In a loop each cause is rethrown, described and left before the next one is touched. The next pointer is fetched inside the handler, while the reference is still valid, and overwriting the old pointer there is safe because the rethrown exception keeps its object alive.

The chain needs a limit. Code that retries and wraps on each attempt can build a long chain, and hand-made exception pointers can even lead back to themselves. I stop at 16 causes. A chain of exactly 16 is listed in full, because the loop finds a null pointer before it tests the count again. A chain of 17 lists 16 and then says that the rest of the chain is left out. Without that last line a reader would take the sixteenth cause for the root.

Describing a cause can fail: a push_back can run out of memory, and the virtual functions of YException may throw. Each form sits in a try block whose handler only calls ReportFailure, so a failure that escaped from the walk would lose the whole record. The walk therefore catches everything itself, keeps the causes it has read so far and marks the chain as cut short. For narrow text I use YLogger::Widen, because it keeps a byte that is not valid UTF-8, whereas a throwing conversion would end the walk there.

The handlers in the walk are ordered YException, EOleException, Exception, std::exception, then a bare std::nested_exception, then everything else. EOleException has to come before Exception because it derives from it. The std::nested_exception clause serves a wrapper around a class that none of the others knows: it is listed as an unknown exception, but the walk can still continue behind it. A thrown int falls to the last clause and ends the chain.

A YException knows more than its text, so its cause entry also gives the code when that is not 0, and file, function and line when a file was recorded. YException's constructors without an origin leave the file empty and the line at 0, and printing those would only add empty fields. An EOleException gives its code and source, as its own record does. The code text is the same there as in the existing record, so I move it into one small helper that both use; the record's [Code line keeps the same characters in the same order.

The placement inside WriteForeignRecord needs care. The statement called site is alive until the end of the locked block, and a YLogLine ends its line in its destructor. If the causes were written while site still existed, their text would run on behind the time stamp. I give site a scope of its own, so its line is finished first, and then write one statement per cause under the same guard. The crash report is still requested after the lock is released.

The causes are collected before the logger's lock is taken. Rethrowing exceptions, calling virtual functions and looking up error names are not things to do while other threads wait to log. The EOleException form already prepares its code text ahead of the write, so this follows the same idea. By the time the crash report is requested the walk has left all its handlers, so the exception being handled is again the one the site caught.

The YException form does not use WriteForeignRecord, and at present it writes its record and the optional Message2 line as two separate statements with no common lock. Another thread can get in between them. With a list of causes behind them this would be worse, since a cause could end up under a different record. I take the logger's lock around all of it. The section is re-entrant, so each YLogLine can lock again inside. The condition for a crash report stays as it is, based on the outer record only.

An alternative would be to put the causes into the head, for example by joining all messages into one text. I decide against it because anything that reads the first line of a record would then see a different text for the same exception. Lines after the time leave the existing part untouched. Most callers, such as those that pass LOG_CH_ERROR to LogCurrentException from a catch clause, probably never deal with nested exceptions, and for them the cause list is empty and nothing extra is written.

Tests should pin down the example above, including the order of the lines, and then a YException wrapped in a YException with its origin lines and Message2 before the first cause. A wrapped class of no known kind logged through LogUnknownException should show its cause. Chains of 16 and 17 causes fix the limit, and the second must end with [Cause      - the rest of the chain is left out]. A plain std::runtime_error should give no line that starts with [Cause, and LogUnknownException outside any handler should still return normally.

@@ -8,15 +8,25 @@
 #include "YThreadTools/YThreadTools.h"
 #include "crash/MadExcept.h"
 
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
 char const* Text(char const* text)
 {
     return text != nullptr ? text : "";
+}
+
+// "(0x<8 hex digits>) <symbolic name>"
+std::wstring CodeText(HRESULT code)
+{
+    return L"(" + YStringTools::ToHexWStr(static_cast<DWORD>(code), false, L"0x") + L") " +
+           YErrorText::HRESULTDefErrorMessageW(code);
 }
 
 void RequestCrashReport() noexcept
@@ -37,13 +47,170 @@
     }
 }
 
+// One exception behind the caught one: its kind and text, and complete further lines of the record.
+struct ICause
+{
+    std::wstring m_Head;
+    std::vector<std::wstring> m_Details;
+};
+
+// The exceptions behind the caught one, nearest first.
+struct ICauseChain
+{
+    std::vector<ICause> m_Causes;
+    bool m_bCutShort = false;
+};
+
+// A record lists at most this many causes, so a chain that leads back to itself ends as well.
+constexpr std::size_t kMaxCauses = 16;
+
+// The exception that was being handled when std::throw_with_nested threw this one; null for none.
+template <class E> std::exception_ptr CauseOf(E const& e) noexcept
+{
+    auto const* const nested = dynamic_cast<std::nested_exception const*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The same for the exception being handled, whatever its type; null outside a handler.
+std::exception_ptr CauseOfCurrent() noexcept
+{
+    std::exception_ptr const current = std::current_exception();
+    if (!current)
+        return nullptr;
+    try
+    {
+        std::rethrow_exception(current);
+    }
+    catch (std::nested_exception const& e)
+    {
+        return e.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+ICause DescribeCause(YException const& e)
+{
+    ICause cause{L"YException - '" + e.UserMessageW() + L"'", {}};
+    if (e.Code() != 0)
+        cause.m_Details.push_back(L"[CauseCode  - (" + std::to_wstring(e.Code()) + L") " + e.CodeToStr(e.Code()) +
+                                  L"]");
+    // An exception made without an origin has an empty file.
+    if (e.File()[0] != 0)
+    {
+        cause.m_Details.push_back(L"[CauseFile  - " + YLogger::Widen(e.File()) + L"]");
+        cause.m_Details.push_back(L"[CauseFunct - " + YLogger::Widen(e.Function()) + L"]");
+        cause.m_Details.push_back(L"[CauseLine  - " + std::to_wstring(e.Line()) + L"]");
+    }
+    return cause;
+}
+
+ICause DescribeCause(EOleException const& e)
+{
+    ICause cause{L"VCL EOleException - '" + e.Message + L"'", {}};
+    cause.m_Details.push_back(L"[CauseCode  - " + CodeText(e.ErrorCode) + L"]");
+    cause.m_Details.push_back(L"[CauseSrc   - " + e.Source + L"]");
+    return cause;
+}
+
+ICause DescribeCause(Exception const& e)
+{
+    return {L"VCL Exception - '" + e.Message + L"'", {}};
+}
+
+ICause DescribeCause(std::exception const& e)
+{
+    return {L"STD Exception - '" + YLogger::Widen(Text(e.what())) + L"'", {}};
+}
+
+// Goes from cause to cause, leaving each handler before the next one is entered. A cause that cannot be
+// described ends the chain, and the causes before it are kept.
+ICauseChain CollectCauses(std::exception_ptr next) noexcept
+{
+    ICauseChain chain;
+    try
+    {
+        while (next)
+        {
+            if (chain.m_Causes.size() == kMaxCauses)
+            {
+                chain.m_bCutShort = true;
+                break;
+            }
+            try
+            {
+                std::rethrow_exception(next);
+            }
+            catch (YException const& e)
+            {
+                chain.m_Causes.push_back(DescribeCause(e));
+                next = CauseOf(e);
+            }
+            catch (EOleException const& e)
+            {
+                chain.m_Causes.push_back(DescribeCause(e));
+                next = CauseOf(e);
+            }
+            catch (Exception const& e)
+            {
+                chain.m_Causes.push_back(DescribeCause(e));
+                next = CauseOf(e);
+            }
+            catch (std::exception const& e)
+            {
+                chain.m_Causes.push_back(DescribeCause(e));
+                next = CauseOf(e);
+            }
+            catch (std::nested_exception const& e)
+            {
+                // a class of no known kind that still has a cause of its own
+                chain.m_Causes.push_back(ICause{L"Unknown Exception", {}});
+                next = e.nested_ptr();
+            }
+            catch (...)
+            {
+                chain.m_Causes.push_back(ICause{L"Unknown Exception", {}});
+                next = nullptr;
+            }
+        }
+    }
+    catch (...)
+    {
+        chain.m_bCutShort = true;
+    }
+    return chain;
+}
+
+// One statement per cause; the caller holds the logger's lock, so they stay behind their record.
+void WriteCauses(unsigned long long channel, ICauseChain const& chain)
+{
+    std::size_t number = 0;
+    for (ICause const& cause : chain.m_Causes)
+    {
+        ++number;
+        YLogLine entry(channel, YLogLine::NoTime);
+        entry << L"[Cause      - " << number << L" - " << cause.m_Head << L"]";
+        for (std::wstring const& detail : cause.m_Details)
+            entry << YLogger::E_OP_EndLine << detail;
+    }
+    if (chain.m_bCutShort)
+    {
+        YLogLine rest(channel, YLogLine::NoTime);
+        rest << L"[Cause      - the rest of the chain is left out]";
+    }
+}
+
 // The record of every form but the root exception's: head, optional message, (code, source,) address,
-// catch site and time, the whole record under the logger's lock; the crash report after it.
+// catch site and time, then the causes, the whole record under the logger's lock; the crash report after it.
 template <class WriteHead, class WriteSitePrefix>
 void WriteForeignRecord(unsigned long long channel, WriteHead writeHead, WriteSitePrefix writeSitePrefix,
-                        bool withAddress, char const* function, char const* file, int line, wchar_t const* message2)
+                        bool withAddress, std::exception_ptr const& cause, char const* function, char const* file,
+                        int line, wchar_t const* message2)
 {
     void* const address = ExceptAddr();
+    ICauseChain const chain = CollectCauses(cause);
     {
         YThreadTools::ITAutoLock guard(&g_Logger);
         {
@@ -55,14 +222,17 @@
             YLogLine second(channel, YLogLine::NoTime);
             second << L"[Message    - " << message2 << L"]";
         }
-        YLogLine site(channel, YLogLine::NoTime);
-        writeSitePrefix(site);
-        if (withAddress)
-            site << L"[Addr       - " << YStringTools::ToHexWStr(address, false, L"0x") << L"]"
-                 << YLogger::E_OP_EndLine;
-        site << L"[CatchFile  - " << Text(file) << L"]" << YLogger::E_OP_EndLine << L"[CatchFunct - " << Text(function)
-             << L"]" << YLogger::E_OP_EndLine << L"[CatchLine  - " << line << L"]" << L"[Time       - "
-             << YLogger::E_OP_Time << L"]";
+        {
+            YLogLine site(channel, YLogLine::NoTime);
+            writeSitePrefix(site);
+            if (withAddress)
+                site << L"[Addr       - " << YStringTools::ToHexWStr(address, false, L"0x") << L"]"
+                     << YLogger::E_OP_EndLine;
+            site << L"[CatchFile  - " << Text(file) << L"]" << YLogger::E_OP_EndLine << L"[CatchFunct - "
+                 << Text(function) << L"]" << YLogger::E_OP_EndLine << L"[CatchLine  - " << line << L"]"
+                 << L"[Time       - " << YLogger::E_OP_Time << L"]";
+        }
+        WriteCauses(channel, chain);
     }
     RequestCrashReport();
 }
@@ -103,6 +273,9 @@
         if (record.find(L"Assertion FAILED - ") != std::wstring::npos ||
             record.find(L"Boost assertion FAILED - ") != std::wstring::npos)
             RequestCrashReport();
+        ICauseChain const chain = CollectCauses(CauseOf(e));
+        // Keeps the record, the second message and the causes together.
+        YThreadTools::ITAutoLock guard(&g_Logger);
         {
             YLogLine statement(channel, YLogLine::NoTime);
             statement << record << YLogger::E_OP_EndLine << L"[Time       - " << YLogger::E_OP_Time << L"]";
@@ -112,6 +285,7 @@
             YLogLine second(channel, YLogLine::NoTime);
             second << L"[Message2   - " << message2 << L"]";
         }
+        WriteCauses(channel, chain);
     }
     catch (...)
     {
@@ -134,7 +308,7 @@
         char const* const what = e.what();
         WriteForeignRecord(
             channel, [&](YLogLine& head) { head << L"[STD Exception - '" << Text(what) << L"']"; }, NoPrefix, true,
-            function, file, line, message2);
+            CauseOf(e), function, file, line, message2);
     }
     catch (...)
     {
@@ -149,7 +323,7 @@
     {
         WriteForeignRecord(
             channel, [&](YLogLine& head) { head << L"[VCL Exception - '" << e.Message << L"']"; }, NoPrefix, true,
-            function, file, line, message2);
+            CauseOf(e), function, file, line, message2);
     }
     catch (...)
     {
@@ -162,15 +336,14 @@
 {
     try
     {
-        std::wstring const code = YStringTools::ToHexWStr(static_cast<DWORD>(e.ErrorCode), false, L"0x");
-        std::wstring const name = YErrorText::HRESULTDefErrorMessageW(e.ErrorCode);
+        std::wstring const code = CodeText(e.ErrorCode);
         WriteForeignRecord(
             channel, [&](YLogLine& head) { head << L"[VCL EOleException - '" << e.Message << L"']"; },
             [&](YLogLine& site) {
-                site << L"[Code       - (" << code << L") " << name << L"]" << YLogger::E_OP_EndLine
-                     << L"[Source     - " << e.Source << L"]" << YLogger::E_OP_EndLine;
+                site << L"[Code       - " << code << L"]" << YLogger::E_OP_EndLine << L"[Source     - " << e.Source
+                     << L"]" << YLogger::E_OP_EndLine;
             },
-            true, function, file, line, message2);
+            true, CauseOf(e), function, file, line, message2);
     }
     catch (...)
     {
@@ -184,8 +357,8 @@
     try
     {
         WriteForeignRecord(
-            channel, [](YLogLine& head) { head << L"[Unknown Exception]"; }, NoPrefix, false, function, file, line,
-            message2);
+            channel, [](YLogLine& head) { head << L"[Unknown Exception]"; }, NoPrefix, false, CauseOfCurrent(),
+            function, file, line, message2);
     }
     catch (...)
     {
